The configuration tests treat the saved file as a black box. They check that saving and loading succeed, but never compare the file's bytes with the receiver's image, so a stale tail or a damaged earlier backup could go unnoticed. The file is what users keep, so its content matters.

The tests should pin down that a save stores the image exactly, also over a longer file, and that a failed read keeps the last good file. They should also show that a load replaces larger and smaller configurations, and that refused files, including one cut short, leave the receiver's configuration unchanged.

The fixture can put bytes into the configuration file through `WriteFile`, but it has no counterpart that looks at what is in the file. The tests therefore judge a save by its result code and by whether a later load brings the configuration back. That is a good check of the pair, but a weak one of the file itself.

In the session test, the image is taken with `Image()`, saved, and then wiped with `zk_format_config`. Between the save and the format nothing inspects the file. If save and load shared a mistake, such as both treating one header byte wrongly in opposite ways, the round trip would still look right. A backup made by one version of the tools has to be readable by another, so the bytes deserve a check of their own.

The main need is an assertion on the file's content. I could return the bytes from a small reader and use `EXPECT_EQ`, but an image of 169 buttons is 1019 bytes long, because the receiver uses a 5-byte header and 6 bytes per button. A failed comparison of two such vectors prints a long and probably truncated list of numbers. An assertion that reports both sizes and the first differing position says much more.

So I add `FileHolds` to the fixture, next to `WriteFile`. It returns a `testing::AssertionResult`, the same style that `Contains` already uses in this suite. It opens `path_` in binary mode and reports a missing file separately, so that an absent file cannot be confused with an empty one. That distinction matters because an empty file is one of the inputs that the refusal test writes.

The comparison uses the four-iterator form of `std::mismatch`, which stops at the end of the shorter range. Suppose a save wrote 29 new bytes over a file of 1019 bytes without truncating it. Under the present lines no check looks at the length of the file. Under the new ones the failure says that the file has 1019 bytes, that 29 were expected, and that the first difference is at byte 29.

That example is a case worth having, because a user saves to the same name again and again. The new test saves the largest image first and then a small one to the same path. For the small one it sets five buttons and deletes index 2, which leaves four buttons and 5 + 4 × 6 = 29 bytes. The expected content is then exactly the image without that button, with its size header brought down as well.

I also want that test to say that saving does not disturb the receiver. Request 0xC2/3 is the one whose absence the refusal test already uses to show that nothing was written. I clear the transcript after the deletion, because the deletion itself writes, and then expect no such request during the save. Comparing `Image()` afterwards states the same thing from the receiver's side.

Next comes a save that fails while reading. The library's result for a failed control transfer is -16, and `zk_save_file` is documented to replace the target or leave it as it was. The earlier backup should therefore survive. I save three buttons, put 169 on the receiver, and make the fourth transfer fail. The file must still hold the three-button image, and loading it afterwards must succeed.

I use the full 169 buttons for the failing save on purpose. `FailTransfer` counts transfers from the moment it is called, and how many a small image needs depends on how the library groups its reads. With a large image, the fourth transfer is safely within the read. Failing on the last transfer would be attractive too, but it would tie the test to details of the library that this suite has no reason to fix.

For loads, the interesting variable is what the receiver held before. The session test loads into a receiver that has just been formatted, so the new configuration is larger than the old one. A smaller file over a larger image is a different case, since old entries remain in memory behind the new end and the size header has to exclude them. I therefore use a table of pairs that covers shrinking, growing, starting from no buttons, and one button missing or returning in the middle.

In the pair that goes from 169 buttons to one, the image has to go from 1019 bytes to 11, and `Image()` reads exactly as far as the size header says. Comparing it with the file's bytes thus checks the header and the entry together. I do not check the bytes behind the new end, because their contents are not part of the configuration and an implementation may leave them. `FileHolds` after each load confirms that the load left the file as it was.

I also add one check at the level a user notices. With two buttons recorded, I load a file that lacks the first. Pressing 0x00DE0010 should then type nothing, while 0x00DE0011 should send key 0x04 with modifier 0. Expecting exactly one key report covers both presses. The virtual receiver types a key in normal mode for a recorded button, so this follows from the loaded image.

The refusal test has a file whose header claims 11 bytes while the file is longer, but not the opposite. A copy that was interrupted gives the opposite: a two-button image of 17 bytes with its last byte gone has 16 bytes and a header that still says 17. The loader should refuse it with -6 and the same message as the other unusable files, because accepting it would mean using a byte that the file does not contain. That it compares the two sizes in both directions is probable, given that the existing mismatch is already refused.

In the same test, the absence of 0xC2/3 shows indirectly that a refused file changes nothing. I keep that check and add the direct statement that the one-button image is still there, for each unusable file and for the missing one. The unusable file itself must also stay as it was. What remains is `<algorithm>` for `std::mismatch` and `<iterator>` for the stream iterators. No production code needs to change, and every existing expectation stays in place.

@@ -2,10 +2,12 @@
 // rewrite, save and load.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <chrono>
 #include <cstdio>
 #include <fstream>
+#include <iterator>
 #include <string>
 
 #include "captured_output.h"
@@ -67,6 +69,19 @@
   void WriteFile(const Bytes &bytes) {
     std::ofstream(path_, std::ios::binary)
         .write(reinterpret_cast<const char *>(bytes.data()), std::streamsize(bytes.size()));
+  }
+  // The file at path_ holds exactly these bytes; a failure tells both sizes
+  // and where the first difference is.
+  testing::AssertionResult FileHolds(const Bytes &expected) {
+    std::ifstream file(path_, std::ios::binary);
+    if (!file) return testing::AssertionFailure() << "cannot open " << path_;
+    const Bytes found{std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>()};
+    if (found == expected) return testing::AssertionSuccess();
+    const auto differs =
+        std::mismatch(found.begin(), found.end(), expected.begin(), expected.end()).first;
+    return testing::AssertionFailure()
+           << path_ << " has " << found.size() << " bytes, expected " << expected.size()
+           << "; first difference at byte " << (differs - found.begin());
   }
   const std::string path_ = TempPath("config_test.zcfg");
 };
@@ -95,6 +110,7 @@
 
   const Bytes image = Image();
   ASSERT_EQ(zk_save_config(path_.c_str()), 0);
+  EXPECT_TRUE(FileHolds(image));
   ASSERT_EQ(zk_format_config(), 0);
   ASSERT_EQ(zk_set_noise_cancel(0), 0);
   EXPECT_EQ(Listing(), "No Keys Found\n");
@@ -138,12 +154,78 @@
   EXPECT_EQ(zk_delete_index(0), -16);
 }
 
+// The file a user keeps holds the image byte for byte, and a later save
+// replaces it whole.
+TEST_F(ConfigTest, SavedFileHoldsTheImageByteForByte) {
+  SetImage(ImageOf(169));
+  ASSERT_EQ(zk_save_config(path_.c_str()), 0);
+  EXPECT_TRUE(FileHolds(ImageOf(169)));
+
+  // A short image over the long file: nothing of the old one stays behind.
+  SetImage(ImageOf(5));
+  ASSERT_EQ(zk_delete_index(2), 0);
+  ClearTranscript();
+  ASSERT_EQ(zk_save_config(path_.c_str()), 0);
+  EXPECT_TRUE(FileHolds(ImageOf(5, 2)));
+  ExpectNoRequest(0xC2, 3);  // a save only reads
+  EXPECT_EQ(Image(), ImageOf(5, 2));
+}
+
+// A save that fails while it reads the receiver keeps the file of the last
+// good save, which still loads.
+TEST_F(ConfigTest, FailedSaveKeepsTheLastGoodFile) {
+  SetImage(ImageOf(3));
+  ASSERT_EQ(zk_save_config(path_.c_str()), 0);
+  SetImage(ImageOf(169));
+  FailTransfer(4, zk::kUsbErrorPipe);
+  EXPECT_EQ(zk_save_config(path_.c_str()), -16);
+  EXPECT_TRUE(FileHolds(ImageOf(3)));
+  EXPECT_EQ(Image(), ImageOf(169));
+  EXPECT_EQ(zk_load_config(path_.c_str()), 0);
+  EXPECT_EQ(Image(), ImageOf(3));
+}
+
+// A load replaces the configuration whole, whether the receiver held more
+// buttons than the file or fewer, and leaves the file as it was.
+TEST_F(ConfigTest, LoadReplacesLargerAndSmallerImages) {
+  struct Case {
+    Bytes before;
+    Bytes file;
+  };
+  const Case cases[] = {
+      {ImageOf(169), ImageOf(1)},     // from the most buttons to one
+      {ImageOf(1), ImageOf(169)},     // and from one to the most
+      {ImageOf(0), ImageOf(3)},       // nothing recorded before
+      {ImageOf(20), ImageOf(20, 7)},  // a button in the middle goes
+      {ImageOf(20, 7), ImageOf(20)},  // and comes back
+  };
+  for (const Case &c : cases) {
+    SCOPED_TRACE(testing::Message()
+                 << c.file.size() << " bytes loaded over " << c.before.size());
+    SetImage(c.before);
+    WriteFile(c.file);
+    EXPECT_EQ(zk_load_config(path_.c_str()), 0);
+    EXPECT_EQ(Image(), c.file);
+    EXPECT_TRUE(FileHolds(c.file));
+  }
+
+  // A button the file lacks types nothing any more; the other one still does.
+  SetImage(ImageOf(2));
+  WriteFile(ImageOf(2, 0));
+  ASSERT_EQ(zk_load_config(path_.c_str()), 0);
+  Press(0x00DE0010);
+  Press(0x00DE0011);
+  EXPECT_EQ(KeyReports(), (std::vector<zk::virt::KeyReport>{{0x00DE0011, 0x04, 0}}));
+}
+
 TEST_F(ConfigTest, LoadRefusesFilesTheReceiverCouldNotUse) {
   Bytes too_long(1024, 0);
   too_long[0] = 0x04;
   Bytes mismatched = ImageOf(2);
   mismatched[1] = 11;
-  for (const Bytes &file : {Bytes{}, Bytes{0, 4, 0x36, 0x06}, too_long, mismatched}) {
+  Bytes cut_short = ImageOf(2);  // as an interrupted copy leaves it
+  cut_short.pop_back();
+  for (const Bytes &file : {Bytes{}, Bytes{0, 4, 0x36, 0x06}, too_long, mismatched, cut_short}) {
     WriteFile(file);
     SetImage(ImageOf(1));
     ClearTranscript();
@@ -151,10 +233,13 @@
     EXPECT_EQ(zk_load_config(path_.c_str()), -6) << file.size() << " bytes";
     EXPECT_TRUE(Contains(err.text(), "invalid configuration file"));
     ExpectNoRequest(0xC2, 3);
+    EXPECT_EQ(Image(), ImageOf(1)) << file.size() << " bytes";
+    EXPECT_TRUE(FileHolds(file));
   }
   CapturedOutput err(stderr);
   EXPECT_EQ(zk_load_config((path_ + ".missing").c_str()), -6);
   EXPECT_TRUE(Contains(err.text(), "could not open file"));
+  EXPECT_EQ(Image(), ImageOf(1));
 }
 
 TEST_F(ConfigTest, SaveAndLoadFailures) {
